When one of the address tests fails, its message often leaves out what is needed to see why. A blank or tab around the text does not stand out, a misread address is not set against the expected one, a text that ReadAddress wrongly accepts is reported without the address read, and the SameAddress checks show no address values. Make the messages of these boolean checks show the text unambiguously and the addresses with zone, net, node and point, so that a failure can be understood from the test log alone. What the tests check stays the same.

The checks in question are boolean: EXPECT_TRUE or EXPECT_FALSE around SameAddress, and ASSERT_TRUE or EXPECT_FALSE around has_value(). For such a check GoogleTest itself prints the expression and the two words true and false, so everything else has to come from the text streamed after the macro. At present each place streams something different, and none of them streams enough. The checks are sound. Only what they say on failure needs work.

The ParseAddress loop has the best message today. It streams c.text, then " gave ", then the four parts of the result. Two things are missing. The expected address is not there, so the reader has to find the row in the table. The text is also unquoted, so a leading blank merges with the log's own spacing, and an empty text leaves a message that begins with " gave ". The header says that blanks around an address are passed over, so the table probably holds such texts.

The loop over the good texts for ReadAddress says less. Both the ASSERT_TRUE on has_value() and the EXPECT_TRUE on SameAddress stream only c.text. When the second one fails, an address was read and was wrong, yet the message does not give it. The loop over the bad texts does put quotes around the text, but it calls ReadAddress inside the macro and drops the result. The log then says that something was accepted without saying what it was taken for, although that is the best clue to which rule broke.

The SameAddress test has a different weakness. Its checks call ParseAddress inside the comparison and stream nothing. If the EXPECT_FALSE fails, either SameAddress ignores the point, or ParseAddress lost the ".1" before the comparison began. These two faults lie in different functions, and today's output cannot tell them apart. If the parsed values are kept in named variables and written into the message, the log answers the question at once.

I want two small helpers in the anonymous namespace. AllParts writes zone, net, node and point with std::to_string. Quoted puts the text in double quotes and writes a tab as a backslash and a t. A quoted tab would otherwise still look like a run of blanks in most terminals, and blanks matter to these readers. Putting both in functions also gives the loops the same notation, so that their messages can be compared with each other.

FormatAddress looks like the obvious tool for the address, but it is wrong here for two reasons. It returns an empty string when the zone is 0 and leaves out a point of 0, so a misread zone would produce an address that simply vanishes from the message. It is also one of the functions under test, and a fault in it should not spoil the messages of other tests. FormatNodeAddress writes zone 0 but has no point. A separate AllParts avoids all of this, and its comment records the reason.

I also considered teaching GoogleTest to print FidoAddress. That does not help with these checks, because they pass a bool to the macro and the addresses never reach the printer. Switching to EXPECT_EQ on the struct would need an operator==, which FidoAddress does not declare, and it would stop exercising SameAddress. Comparing the four members one by one would turn a single wrong address into several failures. Better streamed text keeps each check exactly as strict as it is.

Take a text with a tab on each side of 2:250/1, and suppose that ParseAddress read its net as 0. The present message shows a gap, then 2:250/1, another gap, and "gave 2:0/1.0". The new one reads "\t2:250/1\t" gave 2:0/1.0, not 2:250/1.0. Now suppose that ReadAddress accepted "1:65536/1" with the net as 0. The present message is just the quoted text. The new one is "1:65536/1" was read as 1:0/1.0, which points straight at the 16-bit limit.

One detail needs care: in the bad loop the message dereferences the optional, which is empty whenever the check passes. This is safe because the GoogleTest macros evaluate the streamed operands only on failure, and EXPECT_FALSE(a.has_value()) fails only when there is a value. A short comment should say so, since the line looks suspicious otherwise. In the good loop the ASSERT_TRUE still comes before the dereference, so its existing comment remains true. That message can only name the expected address, because nothing was read.

The helpers need <string> and <string_view>. The address header already includes both, but the test now uses them directly and should include them itself. The parts are uint16_t, which promotes to int, so std::to_string picks its int overload without ambiguity. No new test case is needed, because the texts, the expected values and the conditions all stay as they are. To see the messages, it is enough to put a wrong expected value into a table locally and read the output.

@@ -4,6 +4,9 @@
  * different outcomes, which pins down where the two differ.
  */
 #include "common/fido_address.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,28 @@
   const char* text;
   FidoAddress expected;
 };
+
+// All four parts, for a failure message. FormatAddress does not serve here: it is under test
+// itself, gives nothing for zone 0 and leaves out a point of 0.
+std::string AllParts(const FidoAddress& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+         "." + std::to_string(a.point);
+}
+
+// The text in quotes and with its tabs escaped, so that blanks around it show in a failure
+// message.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Bad parts become 0 without disturbing the others: in "1:65536/1" the net overflows to 0, while
 // zone and node stay 1.
@@ -36,7 +61,7 @@
   for (const ParseCase& c : cases) {
     FidoAddress a = ParseAddress(c.text);
     EXPECT_TRUE(SameAddress(a, c.expected))
-        << c.text << " gave " << a.zone << ":" << a.net << "/" << a.node << "." << a.point;
+        << Quoted(c.text) << " gave " << AllParts(a) << ", not " << AllParts(c.expected);
   }
 }
 
@@ -57,8 +82,10 @@
   for (const ParseCase& c : good) {
     std::optional<FidoAddress> a = ReadAddress(c.text);
     // Must stop the test here, since the next check dereferences the optional.
-    ASSERT_TRUE(a.has_value()) << c.text;
-    EXPECT_TRUE(SameAddress(*a, c.expected)) << c.text;
+    ASSERT_TRUE(a.has_value())
+        << Quoted(c.text) << " was refused, not read as " << AllParts(c.expected);
+    EXPECT_TRUE(SameAddress(*a, c.expected))
+        << Quoted(c.text) << " gave " << AllParts(*a) << ", not " << AllParts(c.expected);
   }
   // "2: 250/1" and "1:65536/1" are refused here, although ParseAddress skips the blank in the
   // first and reads the net of the second as 0.
@@ -66,7 +93,11 @@
                              "2:250/",  "0:250/1",    "2:250/1.",   "x:250/1",   "2:250/1x",
                              "2: 250/1", "1:65536/1", "2:250/1@a b", "2:250/1@a@b", "2/250:1",
                              "2:250/1 2"};
-  for (const char* text : bad) EXPECT_FALSE(ReadAddress(text).has_value()) << '"' << text << '"';
+  for (const char* text : bad) {
+    std::optional<FidoAddress> a = ReadAddress(text);
+    // The message is built only on failure, and then the optional holds an address.
+    EXPECT_FALSE(a.has_value()) << Quoted(text) << " was read as " << AllParts(*a);
+  }
 }
 
 // Zone 0 empties the text in FormatAddress even when the other parts are set, whereas
@@ -82,9 +113,15 @@
 }
 
 TEST(SameAddress, ComparesAllFourParts) {
+  // The messages give the parsed values, which tells a parsing fault from a comparison fault.
+  const FidoAddress missing = ParseAddress("2:250/100");
+  const FidoAddress zero = ParseAddress("2:250/100.0");
+  const FidoAddress one = ParseAddress("2:250/100.1");
   // A written ".0" and a missing point both parse to 0, so the two are equal.
-  EXPECT_TRUE(SameAddress(ParseAddress("2:250/100.0"), ParseAddress("2:250/100")));
-  EXPECT_FALSE(SameAddress(ParseAddress("2:250/100.1"), ParseAddress("2:250/100")));
+  EXPECT_TRUE(SameAddress(zero, missing))
+      << AllParts(zero) << " and " << AllParts(missing) << " were told apart";
+  EXPECT_FALSE(SameAddress(one, missing))
+      << AllParts(one) << " and " << AllParts(missing) << " were taken as the same";
 }
 
 }  // namespace
